A render node counts as a GPU as soon as EGL initializes a display on it, yet nothing checks what would draw there. EGL can serve such a display with a software renderer, and a display that comes up does not prove that a GL context can be created. WebKit then gets the compositor on a machine where it recomposes the whole window on the CPU. A node should count as a GPU when GLES 2 really runs on it and GL names a renderer that is not a known software one. The check must leave the calling thread's EGL state as it found it.

The present check in `egl_draws_on` finds the EGL device whose render node file matches the given node, gets a display for it, and calls `eglInitialize`. If that call succeeds, it terminates the display and returns true. The name promises that EGL draws on the node, but all that is established is that a display came up. No config is chosen, no context is created, and GL is never asked anything.

The comment above the function explains why that seemed sufficient: Mesa lists only nodes it has a hardware driver for, and its software renderer is a device without a render node. That covers enumeration but not initialization. An EGL implementation may fall back to a software renderer when the hardware driver fails to start on a listed node. A virtual machine whose display adapter has a DRM render node but no 3D support is the likely example. The display initializes, and a CPU renderer sits behind it.

The consequence reaches the web views. The header says that a node which only a software renderer would serve is no GPU, and that a GPU render node leads to the ALWAYS policy unless GL is forced into software. The prewarmed web view applies this machine's policy to its settings, so a wrong yes here gives that view a compositor that runs on the CPU and composes the whole window for every change.

The direct way to learn who draws is to ask GL itself. `GL_RENDERER` is available once a context is current, so I create a GLES 2 context on the display, make it current and read the string. This also settles the second doubt, because a display that offers no suitable config or refuses a context fails the check. GLES 2 is a reasonable minimum here, since WebKit's compositor probably needs at least that.

I considered looking for a software marker in the device extensions, which the loop already queries. That would describe the device as listed, not the driver that ends up serving the display, so it could miss exactly the fallback I care about. Comparing kernel driver names would be worse: the same virtual adapter can be accelerated on one host and not on another.

Matching the renderer string needs some care. I search for `llvmpipe`, `softpipe` and `Software Rasterizer` anywhere in the string, because a layered driver may put the name of the renderer beneath it in parentheses. I do not search for `LLVM` alone, since hardware drivers can mention it for their shader compiler. The list can only recognise names it holds, so an unknown software renderer would still pass, as it does today.

Take a node whose display is served by software and whose renderer string is "llvmpipe (LLVM 15.0.7, 256 bits)". Under the present lines `eglInitialize` returns `EGL_TRUE`, `up` is true, and `is_gl_render_node` returns true. Under the new lines the string contains `llvmpipe`, `std::none_of` returns false, and so does `is_gl_render_node`. With a string such as "Mesa Intel(R) UHD Graphics 620 (KBL GT2)" none of the three names occurs, so the answer stays true, provided the context can be made current.

The config request has one trap. `EGL_SURFACE_TYPE` defaults to `EGL_WINDOW_BIT`, and a display on the device platform has no windows, so leaving it out could reject a perfectly good GPU. I therefore ask for `EGL_PBUFFER_BIT` and make the context current on a one-pixel pbuffer, which also avoids depending on surfaceless context support. `glGetString` comes from `eglGetProcAddress`, like the EGL extension functions, so there is no new GL header or library to link. If that function or its answer is null, the node does not count as a GPU, which is the cautious choice.

Making a context current touches thread state that the present code leaves alone. The check may run on a thread where the toolkit already has a context, so I record the bound API, the current display, both surfaces and the context beforehand. Afterwards I restore the context, or release mine if there was none, and then rebind the API. If a context is current that EGL cannot displace, `eglMakeCurrent` fails and the node is rejected. That is a limitation, though an unlikely one when the policy is determined at startup. A dedicated thread would avoid it, but it adds a way to fail of its own for a rare case.

Restoring before `eglTerminate` matters as well. A context that is still current on a thread survives termination until it is released. Once mine is no longer current, `eglTerminate` disposes of it and the pbuffer along with the display, so the early returns in `renders_in_hardware` need no cleanup of their own. `draws_in_hardware` does the restoring and terminating on every path after a successful `eglInitialize`.

This separates naturally into finding the display and judging it. The lookup becomes `egl_display_on`, which returns `EGL_NO_DISPLAY` wherever it returned false, and `draws_in_hardware` treats that value as no GPU. `is_gl_render_node` keeps its signature and still requires `opens_as_drm_device` first, so a missing node or an ordinary file never gets as far as EGL. The result can only become stricter: some nodes accepted today are refused, and none refused today are accepted.

The existing tests expect false from `is_gl_render_node` and `has_gpu_render_node` in their cases, and a stricter check keeps those answers. A real yes depends on the hardware, so a unit test cannot demand one. What a test could pin down on a machine with a software-served render node is that the node is refused. A second useful test makes a context current, calls `is_gl_render_node` on a render node, and checks that `eglGetCurrentContext` and `eglQueryAPI` return the same values afterwards.

@@ -7,6 +7,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -24,6 +25,15 @@
 // The character-device major number the kernel gives every DRM node.
 constexpr unsigned drm_major = 226;
 
+// What the GL_RENDERER of a software renderer contains. "LLVM" alone would not do: hardware drivers
+// mention it too, for their shader compiler.
+constexpr std::string_view software_renderers[] = {"llvmpipe", "softpipe", "Software Rasterizer"};
+
+// The type of glGetString, which EGL hands out, and GL_RENDERER, the one string asked of it. Spelled
+// out here, as nothing else needs GL's headers.
+using GetGlString = const unsigned char* (*)(unsigned);
+constexpr unsigned gl_renderer = 0x1F01;
+
 // Whether the node opens for reading and writing, as a GL driver opens it, and is a DRM device.
 // Non-blocking, so a FIFO in its place cannot hold the start up.
 bool opens_as_drm_device(const std::filesystem::path& node) {
@@ -35,43 +45,79 @@
   return drm;
 }
 
-// Whether EGL lists a device for this render node and brings a display up on it. Mesa lists only
-// nodes it has a hardware driver for; its software renderer is a device without a render node.
-bool egl_draws_on(const std::filesystem::path& node) {
+// The display, not yet initialized, of the device EGL lists for this render node; EGL_NO_DISPLAY
+// where there is none. Mesa lists only nodes it has a hardware driver for; its software renderer is
+// a device without a render node.
+EGLDisplay egl_display_on(const std::filesystem::path& node) {
   const char* client_extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   if (!client_extensions || !std::strstr(client_extensions, "EGL_EXT_device_enumeration") ||
       !std::strstr(client_extensions, "EGL_EXT_platform_device")) {
-    return false;
+    return EGL_NO_DISPLAY;
   }
   const auto query_devices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
   const auto query_string = reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
   const auto platform_display =
       reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-  if (!query_devices || !query_string || !platform_display) return false;
+  if (!query_devices || !query_string || !platform_display) return EGL_NO_DISPLAY;
   EGLDeviceEXT devices[16];
   EGLint count = 0;
-  if (!query_devices(16, devices, &count)) return false;
+  if (!query_devices(16, devices, &count)) return EGL_NO_DISPLAY;
   std::error_code error;
   const auto wanted = std::filesystem::canonical(node, error);
-  if (error) return false;
+  if (error) return EGL_NO_DISPLAY;
   for (EGLint i = 0; i < count; ++i) {
     const char* extensions = query_string(devices[i], EGL_EXTENSIONS);
     if (!extensions || !std::strstr(extensions, "EGL_EXT_device_drm_render_node")) continue;
     const char* file = query_string(devices[i], EGL_DRM_RENDER_NODE_FILE_EXT);
     if (!file || std::filesystem::canonical(file, error) != wanted || error) continue;
-    EGLDisplay display = platform_display(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
-    if (display == EGL_NO_DISPLAY) return false;
-    const bool up = eglInitialize(display, nullptr, nullptr) == EGL_TRUE;
-    if (up) eglTerminate(display);
-    return up;
+    return platform_display(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
   }
-  return false;
+  return EGL_NO_DISPLAY;
+}
+
+// Whether a GLES 2 context runs on this initialized display and names a renderer that is not a
+// software one. Leaves the context current, and it and its surface to eglTerminate.
+bool renders_in_hardware(EGLDisplay display) {
+  // The surface type has to be named: the default asks for windows, which a device display has not.
+  const EGLint wanted[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
+  const EGLint one_pixel[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+  const EGLint gles_2[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
+  EGLConfig config;
+  EGLint count = 0;
+  if (!eglChooseConfig(display, wanted, &config, 1, &count) || count == 0) return false;
+  const EGLSurface surface = eglCreatePbufferSurface(display, config, one_pixel);
+  const EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, gles_2);
+  if (surface == EGL_NO_SURFACE || context == EGL_NO_CONTEXT) return false;
+  if (!eglMakeCurrent(display, surface, surface, context)) return false;
+  const auto get_string = reinterpret_cast<GetGlString>(eglGetProcAddress("glGetString"));
+  const char* name = get_string ? reinterpret_cast<const char*>(get_string(gl_renderer)) : nullptr;
+  return name && std::none_of(std::begin(software_renderers), std::end(software_renderers), [name](std::string_view software) {
+    return std::string_view(name).find(software) != std::string_view::npos;
+  });
+}
+
+// Whether the display comes up and GL draws on it in hardware. Coming up is not enough: EGL may
+// serve the display in software where the hardware driver fails. The thread keeps the EGL API and
+// the context it had.
+bool draws_in_hardware(EGLDisplay display) {
+  if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return false;
+  const EGLenum api_before = eglQueryAPI();
+  const EGLDisplay display_before = eglGetCurrentDisplay();
+  const EGLSurface draw_before = eglGetCurrentSurface(EGL_DRAW);
+  const EGLSurface read_before = eglGetCurrentSurface(EGL_READ);
+  const EGLContext context_before = eglGetCurrentContext();
+  const bool hardware = eglBindAPI(EGL_OPENGL_ES_API) && renders_in_hardware(display);
+  // Before eglTerminate, which a context that is still current would outlive.
+  eglMakeCurrent(context_before == EGL_NO_CONTEXT ? display : display_before, draw_before, read_before, context_before);
+  eglBindAPI(api_before);
+  eglTerminate(display);
+  return hardware;
 }
 
 }  // namespace
 
 bool is_gl_render_node(const std::filesystem::path& node) {
-  return opens_as_drm_device(node) && egl_draws_on(node);
+  return opens_as_drm_device(node) && draws_in_hardware(egl_display_on(node));
 }
 
 bool has_gpu_render_node(const std::filesystem::path& dri_folder) {
